Computing a leaf's features should leave the search as it was found. Today FeaturesOf puts discCount back, but the board it lays on ply 8, the leaf score it computes there and the zeroed lastMoveX and lastMoveY all stay behind. Code that calls it between search steps, or after setting up ply 8 itself, then carries on with a foreign position and a wrong last move. After the call, discCount, the last move, the ply 8 board and the score entry that FeaturesOf uses should hold their earlier values. The returned features must stay the same.

FeaturesOf gets its numbers by running the game's own evaluation, and that evaluation works on globals. To use it, the function lays the given position on search board 8, sets discCount to a count that selects the wanted phase, zeroes lastMoveX and lastMoveY, and uses searchScores[0][LEAF_PLY] as the cell in which the score is formed. Of these, only discCount is saved in savedDiscCount and written back near the end. The other writes outlive the call.

Saving discCount shows that the function means to borrow the search's state and not to own it, so the leftovers are an oversight in the same contract. The effect is easy to miss because the returned LeafFeatures are right. The harm falls on whatever uses the search stacks next: it finds another position on ply 8, a score from the last evaluated leaf, and a last move that claims cell (0, 0). The hash in boardHashes[LEAF_PLY] is not updated here either, so if a search had kept one for that board, the hash and the cells would no longer agree.

Take a caller with discCount 30, lastMoveX 4, lastMoveY 5 and 2150 in searchScores[0][LEAF_PLY], who asks for the features of some position. With the present lines discCount is 30 again afterwards, but lastMoveX and lastMoveY are both 0, and the score entry holds whatever leaf was, not 2150. With the new lines the same call ends with 30, 4, 5 and 2150, and the 64 cells of ply 8 are what they were before the call.

A second case is a position for which the evaluation stores BLACK_WIPE_OUT_SCORE. Today wipedOut is reported as true and that fixed score also remains in the search's score stack, where it looks like a genuine result for the square at index 0. Under the new lines wipedOut is still true, because leaf is read before anything is restored, while the entry in the stack returns to its earlier value.

I could add more saved locals beside savedDiscCount and more assignments at the end. That would work, but the 64 cells need an array and two loops, and the save and restore halves would sit at opposite ends of a function whose real subject is the features. It is also the arrangement that let the other globals slip through. I prefer a small type, LeafStateKeeper, whose constructor copies the state and whose destructor writes it back. Both halves stand next to each other, and a later early return in FeaturesOf cannot skip the restore.

Another way would be to evaluate on a spare ply and leave ply 8 alone. That does not fit, since evaluation.h describes the leaf evaluation as that of board 8, and PatternValue is likewise tied to board 8. The point of this code is to use the game's evaluation as it is, so borrowing the ply and returning it is the right shape.

The order of events matters in two places. The keeper has to be constructed before PutOnLeafBoard runs, otherwise it would record the new position as the old one. The restore has to come after leaf and patternSum are read; it does, because the destructor runs when FeaturesOf returns, and by then both values are plain int copies and f is complete. The reference entry is not used past that point. Copying a keeper would restore the state twice, so I delete its copy operations.

The score cell deserves a name, since the keeper and FeaturesOf must agree on it. The function zeroes both last-move coordinates and then reads index 0, and the Board index is column times 8 plus row, so LAST_MOVE_CELL with the value 0 expresses that link. I save only this one entry of the score stack, because it is the only one that FeaturesOf itself addresses. I expect the evaluation routines to write their score only at the last move's cell, but that still has to be checked in their source.

The cost is 64 reads and 64 writes per call, on top of a function that already writes the same 64 cells and forms every pattern value. The training program calls FeaturesOf for transformed boards, with the colours swapped when needed, and takes the result from the returned struct, so it should get the same entries, fixedTerms and wipedOut. The one visible difference would be for code that reads ply 8 after the call to pick up the leaf. That would be relying on a side effect, and probably nothing does, but it is worth a search before this goes in.

A test should fill the ply 8 cells, searchScores[0][8], lastMoveX, lastMoveY and discCount with distinctive values, call FeaturesOf, and compare all of them with what was stored. It should do this for each of the four blocks and for a position with discs of one colour only. It should also call FeaturesOf twice on the same position with different values in those globals beforehand and expect equal features, which pins down that the result does not depend on the state being borrowed.

@@ -1,6 +1,7 @@
 // The leaf's features through the game's code: the board goes into search
 // board 8, the pattern values come from PatternValue, and the fixed terms are
-// what EvaluateLeafBoard adds beyond the block's pattern sum.
+// what EvaluateLeafBoard adds beyond the block's pattern sum. The search state
+// borrowed for this is put back before the features are returned.
 #include "leaf_features.h"
 
 #include <utility>
@@ -13,7 +14,44 @@
 namespace training {
 namespace {
 
-enum { LEAF_PLY = 8 };
+enum {
+    LEAF_PLY = 8,
+    LAST_MOVE_CELL = 0,   // Board index of the last move (0, 0) set for the leaf
+};
+
+// Keeps the search state that FeaturesOf writes: discCount, the last move,
+// the leaf board and the leaf's score entry. The constructor copies it, the
+// destructor puts it back.
+struct LeafStateKeeper {
+    LeafStateKeeper()
+        : savedDiscCount(discCount),
+          savedLastMoveX(lastMoveX),
+          savedLastMoveY(lastMoveY),
+          savedScore(searchScores[LAST_MOVE_CELL][LEAF_PLY])
+    {
+        for (int cell = 0; cell < 64; ++cell) savedCells[cell] = searchBoards[cell][LEAF_PLY];
+    }
+
+    ~LeafStateKeeper()
+    {
+        for (int cell = 0; cell < 64; ++cell) searchBoards[cell][LEAF_PLY] = savedCells[cell];
+        searchScores[LAST_MOVE_CELL][LEAF_PLY] = savedScore;
+        lastMoveY = savedLastMoveY;
+        lastMoveX = savedLastMoveX;
+        discCount = savedDiscCount;
+    }
+
+    // A copy would put the state back twice.
+    LeafStateKeeper(const LeafStateKeeper &) = delete;
+    LeafStateKeeper &operator=(const LeafStateKeeper &) = delete;
+
+private:
+    const int savedDiscCount;
+    const int savedLastMoveX;
+    const int savedLastMoveY;
+    const int32_t savedScore;
+    int32_t savedCells[64];
+};
 
 // Square (row, column) under symmetry s: bit 0 mirrors the columns, bit 1
 // the rows, bit 2 swaps rows and columns.
@@ -27,6 +65,7 @@
 }
 
 // Bitboard square row * 8 + column is Board index column * 8 + row.
+// Overwrites the whole leaf board: the caller holds a LeafStateKeeper.
 void PutOnLeafBoard(uint64_t black, uint64_t white)
 {
     for (int square = 0; square < 64; ++square) {
@@ -66,23 +105,23 @@
 LeafFeatures FeaturesOf(uint64_t black, uint64_t white, int block)
 {
     LeafFeatures f;
+    // Before the first write, so that it keeps the caller's state.
+    const LeafStateKeeper keeper;
     PutOnLeafBoard(black, white);
     for (int lookup = 0; lookup < PATTERN_LOOKUP_COUNT; ++lookup) {
         f.entries[lookup] =
             PATTERN_TABLE_SIZE * PATTERN_LOOKUPS[lookup].table + PATTERN_TABLE_CENTRE + PatternValue(lookup);
     }
     // The leaf value less the pattern sum it holds, whatever weights are loaded.
-    const int savedDiscCount = discCount;
     discCount = PHASE_DISC_COUNTS[PhaseOfBlock(block)];
-    lastMoveX = 0;
-    lastMoveY = 0;
-    int32_t &entry = searchScores[0][LEAF_PLY];
+    lastMoveX = LAST_MOVE_CELL / 8;
+    lastMoveY = LAST_MOVE_CELL % 8;
+    int32_t &entry = searchScores[LAST_MOVE_CELL][LEAF_PLY];
     entry = 0;
     AddPatternScoreOfBlock(block);
     const int patternSum = entry;
     EvaluateLeafBoard();
     const int leaf = entry;
-    discCount = savedDiscCount;
     // No other leaf value reaches these two (the pattern sum is bounded).
     f.wipedOut = leaf == BLACK_WIPE_OUT_SCORE || leaf == WHITE_WIPE_OUT_SCORE;
     f.fixedTerms = leaf - SCORE_EVEN - patternSum;
